The CANMoveParser tests check malformed and near-miss input only thinly. Upper-case promotion letters are tried with Q alone, a cut-short text at one length, and a refused capture with a missing right only where Black's rights are absent. An expired en passant chance and a rook or queen moving between castling's squares have no explicit case. Please extend the existing tests to cover these inputs, along with more off-board squares, refused king and rook captures, and promotions without a piece. Keep the current expectations. Parser mistakes in these areas should then fail with a clear input.

CANMoveParser has two kinds of difficult input: texts that are not a move at all, and texts or codes that closely resemble something they are not. The present tests touch both, but usually with a single sample. A parser that handles that sample and mishandles its neighbour still passes. I want to extend the samples where a mistake is plausible, without changing what the tests already demand.

The promotion letter shows this well. The test parses "e7e8Q" and expects the white pawn's move with kPromotionBit and no piece, and it checks that no generated move has that code. The comment says upper case is no promotion letter, yet only Q supports the claim. If R, B or N were accepted in upper case, nothing here would notice. I run the same two checks over "e7e8Q", "e7e8R", "e7e8B" and "e7e8N", and stream the text so that a failure names it.

Black needs the same check, preferably on a capture, because the captured piece and the promotion piece sit in neighbouring fields of the code. The board with the black pawn on d2 and the white knight on c1 is already there. Today "d2c1n" expects kBlackKnight in the promotion field. For "d2c1N" I expect the same move, with kCaptureBit and the captured white knight, but with that field empty.

The table of refused moves compares complete codes, which is the right form, because the castling bits are the interesting part. Its last entry plays "a1a8" without Black's rights and expects 0x4050afc7, while the entry before it, from the initial position, expects 0x4150afc7. The difference is exactly kClearsBlackQueensideBit. I apply the same idea to "h1a1", where both corners are White's. With only the king's side held the code is 0x40904e3f, with only the queen's side it is 0x40504e3f, and with no rights at all it is 0x40104e3f.

Black's rook taking its own rook belongs there too, in both directions along the rank, since square numbers 0 and 7 are easy to confuse with empty fields. "h8a8" gives 0xa310a007 and "a8h8" gives 0xa310a1c0. I also add a king taking its own rook, because some programs write castling that way. "e1h1" is refused here, but it carries both White rights and the captured rook, so it becomes 0x60d04ef8. The black counterpart "e8a8" becomes 0xc310a0c7.

Those entries all touch a corner or move a king, so the table also needs controls that do neither. From the initial position "e3e4" joins two empty squares, and its code is just the two squares, 0x00000ae3. "e7e5" with White to move names a black pawn, and its code is 0x700002db, again without any right. An implementation that sets castling bits too freely fails on these two.

For en passant, the present test plays d7d5 and expects the capture code for "e5d6", and it separately reads a position text without the right. What is missing is the right lapsing during play. Every make pushes an entry on ep_history and every undo pops one, so a reader that looks at the wrong entry could still pass today. I play g1f3 and g8f6 after d7d5. "e5d6" must then be the bare pawn move from 27 to 20, and findMove must return 0. After both moves are undone, the full en passant code must come back.

En passant also depends on the moving piece. With d6 as the en passant square and a white knight on e4, "e4d6" is an ordinary knight move from 35 to 20, with neither kCaptureBit nor kEnPassantBit. I compare both the parsed move and the generated one with that bare code, so the test shows that the two agree and not merely that the parser is consistent with itself.

The list of texts that must give 0 already has wrong files, wrong ranks and "E2E4". It does not try a bad file on the target square, a target rank of 9, a source rank of 0, or the character just below 'a'. I add those, plus "E2e4" and "e2E4", because "E2E4" alone cannot tell which of the two squares is refused. The written forms "e4xd5", "e7-e8q", "O-O" and "O-O-O" join them: the class reads the compact form, and "e2-e4" is already expected to give 0.

The check for cut-short text uses a view of length 3 over "e2e4". I turn it into a loop over lengths 0 to 3, so every incomplete prefix is tried over memory that does hold the remaining characters. A promotion has one more boundary, after the fourth character. A view of length 4 over "e7e8q" must parse exactly like "e7e8", otherwise the q beyond the end has been read. I compare the two results instead of writing down a code, because what a promotion without a letter should yield is a separate question that this test need not settle.

On the writing side, the table covers a king's one-square step as "e1-f1", but nothing in that area shows that castling's squares alone do not make castling. A rook going from e1 to g1 must be written "e1-g1", or "e1xg1" when it takes a knight, and a black queen going from e8 to c8 must be written "e8-c8". isCastling asks for a king, so these expectations match the move definition. The promotion code without a piece is currently checked only as the quiet "e7-e8", so I add the capturing "e7xd8" and Black's "d2-d1".

I considered one new test that gathers all of this, but each input is the neighbour of a case that already has a home, and the existing loops and tables take them without new helpers. I also considered random malformed strings. They would mostly repeat the same refusal, and a fixed list tells the reader which boundary broke. No parser behaviour changes, and the current expectations all stay; the remaining step is to build and run the suite, since the new codes are derived by hand from the move layout.

@@ -60,13 +60,17 @@
   EXPECT_EQ(parser.parse("e7e8q", promo),
             makeMove(11, 3, kWhitePawn) | kPromotionBit | (kWhiteQueen << 16));
   // upper case is no promotion letter: the bit without a piece, which no generated move has
-  const Move upper = parser.parse("e7e8Q", promo);
-  EXPECT_EQ(upper, makeMove(11, 3, kWhitePawn) | kPromotionBit);
-  for (const Move m : testing::generatedMoves(promo)) EXPECT_NE(m, upper);
+  for (const char* text : {"e7e8Q", "e7e8R", "e7e8B", "e7e8N"}) {
+    const Move upper = parser.parse(text, promo);
+    EXPECT_EQ(upper, makeMove(11, 3, kWhitePawn) | kPromotionBit) << text;
+    for (const Move m : testing::generatedMoves(promo)) EXPECT_NE(m, upper) << text;
+  }
   const Board black_promo("4k3/8/8/8/8/8/3p4/2N1K3 b - - 0 1");
   EXPECT_EQ(parser.parse("d2c1n", black_promo), makeMove(52, 61, kBlackPawn) | kPromotionBit |
                                                     kCaptureBit | (kWhiteKnight << 12) |
                                                     (kBlackKnight << 16));
+  EXPECT_EQ(parser.parse("d2c1N", black_promo),
+            makeMove(52, 61, kBlackPawn) | kPromotionBit | kCaptureBit | (kWhiteKnight << 12));
 }
 
 // A text that is no move of the position still gets a castling bit for each
@@ -93,6 +97,19 @@
       {kInitialPosition, "a1a8", 0x4150afc7},
       // a held right is needed: without Black's rights the capture on a8 has no bit
       {"r3k2r/p7/8/8/8/8/P7/R3K2R w KQ - 0 1", "a1a8", 0x4050afc7},
+      // of two corners touched only the one with a held right counts, and without rights neither
+      {"r3k2r/8/8/8/8/8/8/R3K2R w Kkq - 0 1", "h1a1", 0x40904e3f},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1", "h1a1", 0x40504e3f},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", "h1a1", 0x40104e3f},
+      // Black's rook taking its own rook, either way along the rank
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "h8a8", 0xa310a007},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "a8h8", 0xa310a1c0},
+      // a king taking its own rook is no castling, but loses both rights
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1h1", 0x60d04ef8},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8a8", 0xc310a0c7},
+      // no corner and no king, so no right: between empty squares, and a man not to move
+      {kInitialPosition, "e3e4", 0x00000ae3},
+      {kInitialPosition, "e7e5", 0x700002db},
   };
   for (const auto& c : cases) {
     const Board board(c.fen);
@@ -110,22 +127,52 @@
   b.doMove(d7d5);
   EXPECT_EQ(parser.parse("e5d6", b), ep);
   EXPECT_EQ(findMove(b, "e5d6"), ep);
+  // two quiet moves later the chance is gone; taking them back restores it
+  const Move g1f3 = findMove(b, "g1f3");
+  ASSERT_NE(g1f3, 0u);
+  b.doMove(g1f3);
+  const Move g8f6 = findMove(b, "g8f6");
+  ASSERT_NE(g8f6, 0u);
+  b.doMove(g8f6);
+  EXPECT_EQ(parser.parse("e5d6", b), makeMove(27, 20, kWhitePawn));
+  EXPECT_EQ(findMove(b, "e5d6"), 0u);
+  b.undoMove(g8f6);
+  b.undoMove(g1f3);
+  EXPECT_EQ(parser.parse("e5d6", b), ep);
   const Board text("rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 2");
   EXPECT_EQ(parser.parse("e5d6", text), ep);
   // without a double push just before, the same text is a plain pawn move
   const Board none("rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2");
   EXPECT_EQ(parser.parse("e5d6", none), makeMove(27, 20, kWhitePawn));
+  // only a pawn takes en passant: a knight going to the same square takes nothing
+  const Board knight("rnbqkbnr/ppp1pppp/8/3pP3/4N3/8/PPPP1PPP/R1BQKBNR w KQkq d6 0 3");
+  EXPECT_EQ(parser.parse("e4d6", knight), makeMove(35, 20, kWhiteKnight));
+  EXPECT_EQ(findMove(knight, "e4d6"), makeMove(35, 20, kWhiteKnight));
 }
 
 TEST(CanMoveParser, TextsThatNameNoMoveGiveZero) {
   CANMoveParser parser;
   const Board b(kInitialPosition);
-  for (const char* text : {"", "e", "e2", "e2e", "i2e4", "e9e4", "e2e0", "E2E4", "e2-e4", "2e4e"}) {
+  for (const char* text :
+       {"", "e", "e2", "e2e", "i2e4", "e9e4", "e2e0", "E2E4", "e2-e4", "2e4e",
+        // a file or a rank just off the board, on either square
+        "`2e4", "e0e4", "e2`4", "e2i4", "e2e9",
+        // only one of the squares in upper case
+        "E2e4", "e2E4",
+        // forms that toString writes but parse does not read
+        "e4xd5", "e7-e8q", "O-O", "O-O-O"}) {
     EXPECT_EQ(parser.parse(text, b), 0u) << '"' << text << '"';
   }
   // a text cut short must not be read past its end
   const std::string longer = "e2e4";
-  EXPECT_EQ(parser.parse(std::string_view(longer.data(), 3), b), 0u);
+  for (std::size_t length = 0; length < longer.size(); ++length) {
+    EXPECT_EQ(parser.parse(std::string_view(longer.data(), length), b), 0u) << length;
+  }
+  // nor may a promotion letter beyond the end count
+  const Board promo("2k5/4P3/8/8/8/8/8/4K3 w - - 0 1");
+  const std::string promotion = "e7e8q";
+  EXPECT_EQ(parser.parse(std::string_view(promotion.data(), 4), promo),
+            parser.parse("e7e8", promo));
 }
 
 TEST(CanMoveParser, ToStringForms) {
@@ -143,6 +190,10 @@
       {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", "O-O"},
       {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", "O-O-O"},
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1f1", "e1-f1"},
+      // castling's squares without a king are an ordinary move
+      {"k7/8/8/8/8/8/K7/4R3 w - - 0 1", "e1g1", "e1-g1"},
+      {"k7/8/8/8/8/8/K7/4R1n1 w - - 0 1", "e1g1", "e1xg1"},
+      {"4q3/8/8/8/8/8/K7/7k b - - 0 1", "e8c8", "e8-c8"},
       {"2k5/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8q", "e7-e8q"},
       {"3rk3/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7d8q", "e7xd8q"},
       {"4k3/8/8/8/8/8/3p4/2N1K3 b - - 0 1", "d2c1n", "d2xc1n"},
@@ -163,6 +214,14 @@
   const Board promo("2k5/4P3/8/8/8/8/8/4K3 w - - 0 1");
   EXPECT_EQ(CANMoveParser::text(makeMove(sq("e7"), sq("e8"), kWhitePawn) | kPromotionBit, promo),
             "e7-e8");
+  const Board taking("3rk3/4P3/8/8/8/8/8/4K3 w - - 0 1");
+  EXPECT_EQ(CANMoveParser::text(makeMove(sq("e7"), sq("d8"), kWhitePawn) | kPromotionBit |
+                                    kCaptureBit | (kBlackRook << 12),
+                                taking),
+            "e7xd8");
+  const Board black("4k3/8/8/8/8/8/3p4/4K3 b - - 0 1");
+  EXPECT_EQ(CANMoveParser::text(makeMove(sq("d2"), sq("d1"), kBlackPawn) | kPromotionBit, black),
+            "d2-d1");
 }
 
 }  // namespace
